When the default speech-dispatcher socket is missing and the service cannot be spawned, the probe only says that no speech service is at the path. If the program is not installed, it also keeps retrying until its time is up. The probe's error should say why spawning failed, and a missing or unstartable program should end the probe at once, so that reading aloud can fall back sooner.

spawnService() returns void, so probe() cannot tell a daemon that is about to bind its socket from one that will never exist. It returns silently when findExecutable() finds no speech-dispatcher. When the spawner cannot be started or does not end in time, the cause goes to qWarning() only. In each case probe() goes on to its retry loop, and if the socket stays missing, the error is the bare "no speech service at" plus the path. The service's error() is meant for the log and the settings page, so a user there learns nothing about what to fix.

The retry loop exists because the daemon may bind its socket a moment after the spawner ended. That reason holds only if a spawner ran. I therefore let spawnService() return a bool and fill an error pointer, the same shape that connectLocal() and the probe's own error parameter already suggest. probe() then leaves before the loop when spawning failed. Checking for the executable in probe() itself would cover only one of the three failures and would split the knowledge of how the service is spawned across two functions.

Take timeoutMs = 500, the default socket /run/user/1000/speech-dispatcher/speechd.sock missing, and no speech-dispatcher in the search path. At present the loop attempts a connect, sleeps 50 ms and repeats until the 500 ms are used up, and the error is "no speech service at /run/user/1000/speech-dispatcher/speechd.sock". With the new behaviour the probe returns right after the failed lookup, and the error is that same text followed by ": the speech-dispatcher program is not found". If the program exists but cannot be executed by the system, the suffix carries QProcess's errorString() instead, and again there are no retries.

A spawner that is still running when the time is up is a different case, because nothing is gained in speed: the clock is already spent and the loop would not run. Only the text improves, to end in "the speech service did not start in time". The kill and the 200 ms wait stay. I do not judge the spawner's exit code. A spawner probably also ends with a failure code when a daemon is already running or being started by another client, and then the retries are exactly what finds the socket. So a spawner that ends by itself still leads into the loop as today. An explicitly set address returns before spawning, so its message does not change.

The existing wording stays as the prefix, so a check that looks for the path or for "no speech service at" still matches; whether any test compares the whole string for a missing default socket still has to be checked. A test should run the probe with an empty PATH and a runtime folder without a socket, and pin down that it returns false well before the timeout with the reason in the error. A second one should use a spawner stub that ends at once while the socket appears slightly later, and expect the probe to connect still.

@@ -110,14 +110,16 @@
 }
 
 // Starts the service on its socket the way its client library does; the spawner forks the daemon
-// and ends, so its end is waited for with the time left.
-void spawnService(const QString& socketPath, const QElapsedTimer& clock, int totalMs)
-{
-    // Without the executable nothing is spawned. The caller's connect retries then run until the
-    // time is up and report the missing socket.
+// and ends, so its end is waited for with the time left. Returns false, with the reason in error,
+// when the spawner did not run to its end: no daemon is then to be expected on the socket.
+bool spawnService(const QString& socketPath, const QElapsedTimer& clock, int totalMs, QString* error)
+{
+    // Without the executable nothing is spawned, so the caller has no socket to wait for.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher"));
-    if (program.isEmpty())
-        return;
+    if (program.isEmpty()) {
+        *error = QStringLiteral("the speech-dispatcher program is not found");
+        return false;
+    }
     // The socket's folder under the runtime or cache folder may not exist yet.
     QDir().mkpath(QFileInfo(socketPath).absolutePath());
     QProcess spawner;
@@ -131,15 +133,20 @@
             QStringLiteral("--socket-path"), socketPath });
     if (!spawner.waitForStarted(qMax(1, remaining(clock, totalMs)))) {
         qWarning() << "Can't start the speech service:" << spawner.errorString();
-        return;
-    }
-    // If the spawner is still running when the time is up, it is killed. probe() then has no time
-    // left for its retries and reports the socket as missing.
+        *error = QStringLiteral("the speech-dispatcher program can't be started: ") + spawner.errorString();
+        return false;
+    }
+    // If the spawner is still running when the time is up, it is killed. probe() would have no time
+    // left for its retries anyway.
     if (!spawner.waitForFinished(qMax(1, remaining(clock, totalMs)))) {
         qWarning() << "The speech service did not start in time";
         spawner.kill();
         spawner.waitForFinished(200);
-    }
+        *error = QStringLiteral("the speech service did not start in time");
+        return false;
+    }
+    // The exit code is not judged: the caller's connect retries show whether a daemon listens.
+    return true;
 }
 
 bool connectLocal(QLocalSocket& socket, const QString& path, const QElapsedTimer& clock, int totalMs)
@@ -231,7 +238,13 @@
             why = QStringLiteral("no speech service at ") + address.socketPath;
             return false;
         }
-        spawnService(address.socketPath, clock, timeoutMs);
+        // When nothing was spawned, retrying would only use up the time, so the reason is reported
+        // at once.
+        QString spawnError;
+        if (!spawnService(address.socketPath, clock, timeoutMs, &spawnError)) {
+            why = QStringLiteral("no speech service at %1: %2").arg(address.socketPath, spawnError);
+            return false;
+        }
         // The daemon may bind its socket a moment after the spawner ended.
         bool connected = false;
         // Retries every 50 ms until a connect succeeds or the shared time runs out. Each attempt
